SameAs can treat two values of different C++ classes as one class when one of them has no class reference of its own, and then calls IsEqual on a mismatched pair. Such a pair should compare as different, because IsEqual may rely on both objects having the same class.

SameAs decides whether two values share a class by comparing their ClassType() results. That is a comparison of class references, and a class declared without its own reference answers its nearest ancestor's. An object of such a subclass and an object of the ancestor therefore pass the test, and a->IsEqual(*b) runs on two different C++ classes. The comment above the test says that IsEqual may rely on equal classes, so the test does not guarantee what it is there for. Clone already knows about this case: it compares typeid of the copy and the source, and raises when they differ.

Take a TBase value holding 5 and a TDerived value holding 5, where TDerived derives from TBase and declares no class reference. Today SameAs gets the same reference from both and returns whatever IsEqual says, which is probably true if TBase compares only the number. With the arguments swapped, an IsEqual overridden in TDerived could cast the TBase object to TDerived and read members it does not have. With the typeid test, SameAs returns false in both orders. Two TDerived values still reach IsEqual.

I put the exact-class test into one small helper and use it in both SameAs and Clone, so the two functions cannot disagree about what the same class means. Demanding a class reference from every subclass would not help here, because nothing in SameAs could detect a missing one. Using dynamic_cast in each IsEqual would spread the same rule over many classes. The helper takes references, so the null check in SameAs has to stay ahead of it, and Clone still raises the same error under the same condition.

This matters to callers: the distributed maker returns early when SameAs reports that an address is unchanged, so a false match there would keep the old address. A test should compare an ancestor with a subclass that has no class reference, in both argument orders, and expect false. It should also expect true for two equal objects of that subclass, and check that Clone still refuses it.

@@ -30,6 +30,13 @@
 std::vector<const TValueClassInfo*>& Registry() {
   static std::vector<const TValueClassInfo*> registry;
   return registry;
+}
+
+// True when both objects are of exactly the same C++ class. ClassType cannot tell this: a class
+// without its own class reference answers its nearest ancestor's, so an object of it and one of
+// the ancestor would pass for the same class.
+bool OfSameClass(const TCustomValue& a, const TCustomValue& b) {
+  return typeid(a) == typeid(b);
 }
 
 // A new object of a value class by its virtual constructor.
@@ -96,8 +103,9 @@
 
 bool SameAs(const TCustomValue* a, const TCustomValue* b) {
   if (!a || !b) return !a && !b;
-  // IsEqual may rely on both objects having the same class, so this test must precede it.
-  if (a->ClassType() != b->ClassType()) return false;
+  // IsEqual may rely on both objects having the same class, so this test must precede it. It
+  // also parts a class without its own class reference from its ancestor.
+  if (!OfSameClass(*a, *b)) return false;
   return a->IsEqual(*b);
 }
 
@@ -105,7 +113,7 @@
   if (!value) return nullptr;
   std::unique_ptr<TCustomValue> copy = NewValue(value->ClassType());
   // A class without its own class reference would be copied as an ancestor.
-  if (typeid(*copy) != typeid(*value)) {
+  if (!OfSameClass(*copy, *value)) {
     RaiseErrorFmt("Класс значения %s не может быть создан"_cp, {value->ClassName()});
   }
   copy->Assign(*value);
